Each REST builder spells its service's stem twice: once in the namespace of the service class and once in the string that becomes the service name and the configuration file name. The compiler does not compare the two. A builder copied for a new service can therefore keep the old string and start under another service's name and configuration.

Rework the builders so that the stem is written once per service and a mismatch of this kind cannot compile. All eleven builders must keep their signatures, and their services must keep today's names and configuration paths.

The eleven builders all have the same shape. Each one names a service class inside its `_s2t_service` namespace, passes a string literal to `MakeService`, and hands the result to `AddServiceToMap`. The only facts that differ between them are the CamelCase name, as in `LaneAssist`, and the lower-case stem, as in `lane_assist`. Each builder writes both of them twice, because the builder name repeats the class name and the literal repeats the namespace.

The repeated stem is the one that matters. `MakeService` uses its argument as the service name and also as the start of the configuration file name, so a wrong literal affects both. The type system does not help, because any string is a valid argument for any service. The literals in the present builders all agree with their namespaces, so this is a weakness in how the code is written and not a live fault.

A concrete slip shows the difference. Suppose the lane assist builder is copied from the AWV one and ends up as `MakeService<lane_assist_s2t_service::LaneAssistService>("awv")`. Under the present scheme this compiles. The lane assist service is then constructed with the name `awv` and a path ending in `awv_conf.json`, the same two values that the real AWV service receives. With the stem written once, the equivalent slip is `TSRO_DEFINE_CONSTRUCT_TEKA(LaneAssist, awv)`. It expands to `awv_s2t_service::LaneAssistService`, a class that does not exist, so the build stops there.

For correct input the result does not change. `TSRO_DEFINE_CONSTRUCT_TEKA(CruiseControl, cruise_control)` defines `SignalToServiceMap::ConstructTekaServCruiseControl()`. Its body calls `MakeService<cruise_control_s2t_service::CruiseControlService>("cruise_control")`, which is what the handwritten body does today. The irregular-looking case is AWV, where the name is all capitals and the stem is `awv`. It still fits, because I pass the two spellings separately and do not try to derive one from the other.

I choose a macro because the job needs both token pasting and stringizing. A template can take the service type, but it cannot turn the enclosing namespace into a string in a simple and portable way. A table of names and factory functions would remove the repeated bodies, but it would still hold a type and a literal side by side, and that is the pair I want to tie together. A static name member in each service class would also work, but it would spread the change over eleven headers. The map's header already declares its SOME/IP construction functions through a macro that it undefines afterwards, so this style is familiar in the program.

The macro has two costs. A text search for the full name of a builder no longer finds its definition here, although the header still declares each of these functions explicitly. The namespace also becomes significant: renaming it together with its macro argument would silently rename the service and its configuration file. I state that in the comment above the macro, and the comment on `MakeService` should say where its name comes from.

A few details of the expansion need care. Parameters next to `##` or `#` are not macro-expanded first, so the stem reaches the literal exactly as it is written. The macro body is a complete function definition, so the uses take no semicolon, which would otherwise be a stray empty declaration. The macro is undefined after the last builder because nothing else needs it. A mistyped `Name` is caught as well: the class lookup fails, and the class has no declaration for such a member function.

The remaining comments have to stay correct. The remark that a throwing constructor leaves the map without a new entry still holds, because the expanded body evaluates `MakeService` before it calls `AddServiceToMap`. It can stay directly above the first builder. The remark about `ClampControlService` names that one service only, so its line stays separate from the others, with the comment directly above it. I also keep the builders in their present order.

The compiler checks most of this by itself. `core/service_roster.cpp` calls all eleven builders, so a forgotten one should show up as a link error. Beyond that, a test should pin the values that go into the constructors: for example, that the driving profile builder still yields the name `driving_profile_selection` and a path ending in `driving_profile_selection_conf.json`. Whether the existing tests already check those strings for each service still has to be verified.

@@ -18,7 +18,8 @@
 // The trailing slash is needed because MakeService appends the service name directly.
 constexpr const char* kConfPrefix = "/opt/Tessaroline__KOBU4_Gateway/etc/";
 
-// The name serves twice, as the service name and as the stem of the configuration file:
+// The name comes from TSRO_DEFINE_CONSTRUCT_TEKA below, which spells it like the service's
+// namespace. It serves twice, as the service name and as the stem of the configuration file:
 // "cruise_control" gives "/opt/Tessaroline__KOBU4_Gateway/etc/cruise_control_conf.json". Service
 // has to derive from PduReceiver and accept these two arguments, otherwise the returned pointer
 // does not convert.
@@ -30,49 +31,29 @@
 }
 }  // namespace
 
+// Defines the builder of one service. Name is shared by the builder and the service class; stem is
+// the service's namespace without "_s2t_service" and also the name given to MakeService. Renaming
+// a namespace together with its stem here therefore renames the service and its configuration file.
+#define TSRO_DEFINE_CONSTRUCT_TEKA(Name, stem)                                  \
+    void SignalToServiceMap::ConstructTekaServ##Name() {                        \
+        AddServiceToMap(MakeService<stem##_s2t_service::Name##Service>(#stem)); \
+    }
+
 // The service is fully constructed before AddServiceToMap is called, so a constructor that throws
 // leaves the map without a new entry. The same holds for the builders below.
-void SignalToServiceMap::ConstructTekaServCruiseControl() {
-    AddServiceToMap(MakeService<cruise_control_s2t_service::CruiseControlService>("cruise_control"));
-}
-
-void SignalToServiceMap::ConstructTekaServDrivingRange() {
-    AddServiceToMap(MakeService<driving_range_s2t_service::DrivingRangeService>("driving_range"));
-}
-
-void SignalToServiceMap::ConstructTekaServAWV() { AddServiceToMap(MakeService<awv_s2t_service::AWVService>("awv")); }
-
-void SignalToServiceMap::ConstructTekaServLaneAssist() {
-    AddServiceToMap(MakeService<lane_assist_s2t_service::LaneAssistService>("lane_assist"));
-}
-
-void SignalToServiceMap::ConstructTekaServCarBody() {
-    AddServiceToMap(MakeService<car_body_s2t_service::CarBodyService>("car_body"));
-}
-
-void SignalToServiceMap::ConstructTekaServDrivingProfileSelection() {
-    AddServiceToMap(MakeService<driving_profile_selection_s2t_service::DrivingProfileSelectionService>(
-        "driving_profile_selection"));
-}
-
-void SignalToServiceMap::ConstructTekaServRollingAbility() {
-    AddServiceToMap(MakeService<rolling_ability_s2t_service::RollingAbilityService>("rolling_ability"));
-}
-
-void SignalToServiceMap::ConstructTekaServPowertrain() {
-    AddServiceToMap(MakeService<powertrain_s2t_service::PowertrainService>("powertrain"));
-}
-
-void SignalToServiceMap::ConstructTekaServAuthenticTime() {
-    AddServiceToMap(MakeService<authentic_time_s2t_service::AuthenticTimeService>("authentic_time"));
-}
+TSRO_DEFINE_CONSTRUCT_TEKA(CruiseControl, cruise_control)
+TSRO_DEFINE_CONSTRUCT_TEKA(DrivingRange, driving_range)
+TSRO_DEFINE_CONSTRUCT_TEKA(AWV, awv)
+TSRO_DEFINE_CONSTRUCT_TEKA(LaneAssist, lane_assist)
+TSRO_DEFINE_CONSTRUCT_TEKA(CarBody, car_body)
+TSRO_DEFINE_CONSTRUCT_TEKA(DrivingProfileSelection, driving_profile_selection)
+TSRO_DEFINE_CONSTRUCT_TEKA(RollingAbility, rolling_ability)
+TSRO_DEFINE_CONSTRUCT_TEKA(Powertrain, powertrain)
+TSRO_DEFINE_CONSTRUCT_TEKA(AuthenticTime, authentic_time)
 
 // The ClampControlService constructor already ends with Offer, so this service is offered before
 // it is in the map that holds it.
-void SignalToServiceMap::ConstructTekaServClampControl() {
-    AddServiceToMap(MakeService<clamp_control_s2t_service::ClampControlService>("clamp_control"));
-}
+TSRO_DEFINE_CONSTRUCT_TEKA(ClampControl, clamp_control)
 
-void SignalToServiceMap::ConstructTekaServImmobilizer() {
-    AddServiceToMap(MakeService<immobilizer_s2t_service::ImmobilizerService>("immobilizer"));
-}
+TSRO_DEFINE_CONSTRUCT_TEKA(Immobilizer, immobilizer)
+#undef TSRO_DEFINE_CONSTRUCT_TEKA
